The entry dialogs for the card-box path, the new library file name and the word-voice library path accept only a limited number of characters, but the dialog never says how many. Someone choosing a file name or path learns the limit only by running into it. Show each dialog's own limit on the prompt's line, without covering the prompt or reaching past the edit frame.

Each owner form carries its entry length next to its prompt: 50 for kCramDeck and kCramTone, 12 for kCramBorn. CramForm_Paint uses only the prompt. It fills the grey field, draws the edit frame from 17 to 247 and writes form.prompt at x 18, y 18. The number that decides whether a name is accepted is therefore known to the code but not to the person typing. It matters most for the library name, where 12 characters run out quickly.

I could write the limit into the three prompt strings, but then each number would stand twice and could drift from the length beside it. Building the text from form.length avoids that and also covers any form added later. A live count of the characters typed would need repainting on every change in the edit field, which is much more than this need calls for. A fixed note drawn with the face is enough, and because the grey bar is painted first, a repaint gives the same picture again.

Space is the real constraint. The area below the frame probably belongs to the OK and Cancel buttons, so I stay on the prompt's line and align the note to the frame's right edge, in the size 12 font and dark grey so that it stays secondary. DupeChin15Text_Out returns the width it drew, so the end of the prompt is known without a second measurement. The cells are 16 pixels wide at size 15 and 13 at size 12, and I take single-byte characters to be about half of that. The frame's right edge becomes a named constant, because the frame and the note must agree on it.

For kCramBorn the prompt has seven double-byte characters, so it takes 112 pixels and ends at 130. The full wording, 最多12个字符, is about 79 pixels wide and starts near 169, so it fits. For kCramDeck the prompt ends near 210 and the full wording would run into it, so the short 限50 is used instead; it starts near 221. The kCramTone prompt ends at 194 and also gets 限50. Today all three dialogs show the prompt alone. If even the short wording came closer than the gap, the note would be left out, since the prompt matters more. With the font file missing, both widths are 0 and nothing is drawn, just as the prompt is already absent.

The paint callback still returns 1, and neither the prompt nor the frame moves, so the dialog's answers to its callers are not affected. A test should paint each of the three faces and look for dark grey ink on the prompt's line between the prompt's end and column 247, and for none to the right of that column. It should also pin the two wordings by their widths. Any existing check that compares this strip of the face pixel by pixel still has to be looked at, because the strip is no longer plain grey.

@@ -21,14 +21,39 @@
     int selectAll;  // the initial text selected whole, else the caret at its end
 };
 
+// Places on the face, in client pixels.
+enum {
+    CRAM_PROMPT_LEFT = 18,
+    CRAM_FRAME_RIGHT = 247,  // the edit frame's last column, where the limit note ends too
+    CRAM_NOTE_TOP = 21,      // the note's 13 rows end level with the prompt's 16
+    CRAM_NOTE_GAP = 6,       // the least distance between prompt and note
+};
+
 static const CramOwnerForm kCramDeck = {CRAM_OWNER_DECK, 166, "例句[卡片盒]文件的路径：", 50, 0};
 static const CramOwnerForm kCramBorn = {CRAM_OWNER_BORN, 163, "新句库文件名：", 12, 1};
 static const CramOwnerForm kCramTone = {CRAM_OWNER_TONE, 165, "单词语音库文件的路径：", 50, 0};
 
+// The most characters the owner's edit takes, at the right end of the
+// prompt's line: the full wording, the short one beside a long prompt, and
+// 0 (nothing drawn) when neither leaves the prompt free.
+static int CramFormLimit_Paint(HDC dc, const CramOwnerForm& form, int promptEnd) {
+    char note[32];
+    std::snprintf(note, sizeof note, "最多%d个字符", form.length);
+    int x = CRAM_FRAME_RIGHT + 1 - DupeChin12Text_Width(dc, note);
+    if (x < promptEnd + CRAM_NOTE_GAP) {
+        std::snprintf(note, sizeof note, "限%d", form.length);
+        x = CRAM_FRAME_RIGHT + 1 - DupeChin12Text_Width(dc, note);
+    }
+    if (x < promptEnd + CRAM_NOTE_GAP) return 0;
+    DupeChin12Text_Out(dc, x, CRAM_NOTE_TOP, note, RGB(64, 64, 64));
+    return 1;
+}
+
 static int CramForm_Paint(HDC dc, const CramOwnerForm& form) {
     DrawFourSolid_Bar(dc, 0, 0, 275, 142, RGB(192, 192, 192));
-    CramEditFrame_Draw(dc, 17, 45, 247, 68);
-    DupeChin15Text_Out(dc, 18, 18, form.prompt, RGB(0, 0, 0));
+    CramEditFrame_Draw(dc, 17, 45, CRAM_FRAME_RIGHT, 68);
+    int promptWidth = DupeChin15Text_Out(dc, CRAM_PROMPT_LEFT, 18, form.prompt, RGB(0, 0, 0));
+    CramFormLimit_Paint(dc, form, CRAM_PROMPT_LEFT + promptWidth);
     return 1;
 }
 
